When a check in the error screen tests fails, the message is hard to read. Colours appear as a raw attribute byte, a wrong cell in row 25 does not say which column it is in, and an errno case is identified only by its number. A wrong exit status from a run says nothing about the failure the run recorded. Failed checks of cell colours, of blank cells, of row 25, of exit statuses from screen runs and of errno codes should explain themselves in words. What is checked, and what passes, must stay the same.

The checks in question are sound, but what they say on failure is thin. The attribute check in `expectScreen` compares two `std::uint8_t` values, which GoogleTest prints as characters with their codes. The failure colours, `attr(7, 4)`, are the byte 0x47, so a reader is shown the letter G and has to split the number into foreground and background by hand. The row and column are given, but not what the cell holds.

The row 25 check is worse off, because it has no message at all. It uses the row counter as the column, as its comment explains, so a failure there does not say which column was touched. `Cell` has no printer of its own in its header, so GoogleTest probably falls back to dumping the two bytes of each side. The errno test has a similar problem: its trace is the bare `errnoValue`, and `ErrorCode` is a scoped enum that may well be printed as a raw byte too.

The `runScreens` check is the third weak point. Its trace names the case, and a failure shows the status returned and the status expected. It does not show why the run ended as it did, although the session keeps exactly that in `session.failure` once the error screen has shown a code. A normal end that returns 1 and a failure that returns 0 need different investigations, and the recorded code is the first thing I want to know in both.

I want a few small helpers next to the cell constants that turn an attribute, a cell, an error code and a session's recorded failure into words, and I want the existing assertions to stream them. The obvious alternative is a `PrintTo` overload for `Cell` and `ErrorCode`. GoogleTest would have to find it in the namespace of those types, and if only this test file declared it, other test files printing the same types could instantiate the same GoogleTest templates with a different meaning. Helpers local to this file avoid that risk, and each message can say what was found as well as what was wanted.

Take a blank position at row 3, column 12 that the error screen skipped, so that it still holds `kRow25`. Today the attribute failure shows the bytes 0x2E and 0x47 and ends with "row 3, column 12". With the helpers it ends with "row 3, column 12: character 90 in colour 14 on 2, not colour 7 on 4", which points straight at the fill cell. The check for a blank character fails at the same position and also describes the cell. A damaged cell in row 25 gets its column, its contents and the expected contents.

For the errno table, take `ENOENT`, which is 2 on Linux. The trace today is "2"; it becomes the number followed by the system's own description, typically "No such file or directory". If the mapping gave code 75 instead of 53, the message would name both numbers, each with the text from `meaningOf`. I take the description from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. Nothing compares that text, so its wording may differ between systems without harm.

Two details need care. The high bit of an attribute is blink, and `Cell::background()` masks it out, so the colour helper has to mention blinking separately; otherwise two different bytes could read the same. The session must also be described only after `runScreens` has returned. GoogleTest evaluates a streamed message only once the comparison has failed, so `describeFailure` sees the finished run, and passing checks do not build these messages. The errno trace is the exception, since its text is built for every case, which is negligible for a short table.

The compared values stay as they are, so the same runs pass and fail as before. The errno test merely keeps the returned code in a local so that the message can use it. No new test is needed, because the helpers affect only failure text. What still has to be checked is that `meaningOf` links into this test; it is declared beside `errorCodeForErrno`, which the test already calls, so it probably does.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantaborne::testing {
@@ -31,6 +33,30 @@
 // Its letter and colours differ from both kText and a blank in kFailureColors, so a cell the error
 // screen skipped shows up in the comparison.
 constexpr Cell kRow25{'Z', attr(14, 2)};
+
+// The words below go into the messages of failed checks, where a bare attribute byte would read as
+// a letter: 0x47 is 'G'.
+std::string describeColors(std::uint8_t attribute) {
+    const Cell cell{' ', attribute};
+    return "colour " + std::to_string(cell.foreground()) + " on " +
+           std::to_string(cell.background()) + (cell.blinking() ? ", blinking" : "");
+}
+
+std::string describeCell(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in " + describeColors(cell.attribute);
+}
+
+std::string describeCode(ErrorCode code) {
+    return "error " + std::to_string(numberOf(code)) + " (" + std::string(meaningOf(code)) + ")";
+}
+
+// The failure the session kept, if the run got as far as showing one.
+std::string describeFailure(const Session& session) {
+    if (!session.failure) {
+        return "the run recorded no failure";
+    }
+    return "the run recorded " + describeCode(*session.failure);
+}
 
 // The rows 1 to 24 the error screen should leave, as texts from column 1.
 std::vector<std::string> expectedRows(std::string_view codeRow,
@@ -73,15 +99,20 @@
                 // failure colours.
                 const bool written = column <= static_cast<int>(text.size());
                 const Cell& cell = screen.at(row, column);
-                EXPECT_EQ(cell.attribute, written ? kText : kFailureColors)
-                    << "row " << row << ", column " << column;
+                const std::uint8_t colors = written ? kText : kFailureColors;
+                EXPECT_EQ(cell.attribute, colors)
+                    << "row " << row << ", column " << column << ": " << describeCell(cell)
+                    << ", not " << describeColors(colors);
                 if (!written) {
-                    EXPECT_EQ(cell.character, ' ') << "row " << row << ", column " << column;
+                    EXPECT_EQ(cell.character, ' ') << "row " << row << ", column " << column << ": "
+                                                   << describeCell(cell) << ", not a blank";
                 }
             }
             // The row counter serves as the column here, so the loop looks at columns 1 to 24 of
             // row 25.
-            EXPECT_EQ(screen.at(25, row), kRow25);
+            EXPECT_EQ(screen.at(25, row), kRow25)
+                << "row 25, column " << row << ": " << describeCell(screen.at(25, row)) << ", not "
+                << describeCell(kRow25);
         }
     }
 
@@ -188,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualRun run;
-        EXPECT_EQ(runScreens(run.session, Screen::next(c.first)), c.status);
+        EXPECT_EQ(runScreens(run.session, Screen::next(c.first)), c.status)
+            << describeFailure(run.session);
         if (c.codeRow != nullptr) {
             std::string row3 = c.codeRow;
             // rowText is compared over the full width, so the expected text is filled up with
@@ -214,8 +246,11 @@
         {ENOTDIR, ErrorCode::pathAccessError}, {ENOMEDIUM, ErrorCode::diskNotReady},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errnoValue);
-        EXPECT_EQ(errorCodeForErrno(c.errnoValue), c.code);
+        SCOPED_TRACE(std::to_string(c.errnoValue) + ": " +
+                     std::generic_category().message(c.errnoValue));
+        const ErrorCode given = errorCodeForErrno(c.errnoValue);
+        EXPECT_EQ(given, c.code) << "given " << describeCode(given) << ", expected "
+                                 << describeCode(c.code);
     }
 }
 
